`velunor-ctl watch` prints a line for every iAm it hears, so a device that announces itself several times fills the screen, and a user who only wants to know which devices are present has to pick them out by eye.

Add a `list` command that listens on the control group for a limited time, prints one aligned row per device with its latest details, and exits. `--seconds` sets the time, and `--count N` ends the wait once N devices are heard. The exit status should tell scripts whether enough devices were heard. `--json` should work too. `watch` must behave as before.

The tool can talk to a device only when the user already knows its address, and the only source of addresses is `watch`. That command is a stream: `printNotice` formats one line for each iAm, and nothing remembers what has already been printed. An inventory is a different question, because it needs state across datagrams and a point at which the answer is complete.

Take a device that sends `{"ops":"iAmVelunor","devId":"7","name":"Stage"}` three times. Today `watch` prints three identical lines, each of them the sender's address followed by ` iAm devId=7 name=Stage`. With `list`, the same three datagrams give a heading and one row: the address, `7`, `Stage`, and a `-` in each of the five columns that the iAm leaves out. The `7` is followed by six spaces, because the heading `devId` is five characters wide and I put two spaces between columns.

I considered a switch on `watch` that suppresses repeats. That would still leave a stream, with rows in order of arrival and no way to align them, since column widths are known only after the last device has been heard. It would also give `watch` a second meaning of its exit status, which is 0 today when listening ends normally. A separate command keeps `watch` exactly as scripts know it.

The listening itself should not exist twice, though. `runWatch` currently does everything: it parses `--group` and `--iface`, opens and joins, runs the receive loop and prints. I split it into `openControl`, which yields a socket or an exit status, and `listenControl`, which runs the loop and hands each datagram to a callback. `runWatch` becomes a thin user of both, and its callback always returns true, so only the time limit can end it. The checks and messages in the opening half keep their order and their text.

The callback returns a bool because `list` needs a way to stop early. When the user knows that three devices should be on the network, waiting out the full time after the third has announced itself is pointless. `--count 3` makes the callback return false as soon as the map holds three entries. I pass the callback as a `std::function`; one indirect call per datagram does not matter here.

What counts as one device needs a decision. The sender's address alone is tempting, but two instances on one computer would then overwrite each other. The `devId` alone would merge a device that announces from two addresses, and the address is exactly what the user wants to learn. I therefore use the pair of sender address and `devId`. A device heard from two addresses gets two rows, and both addresses are real senders.

Each new iAm replaces the stored entry for its pair, so the row shows the latest values. If a device is renamed while `list` is listening, the new name wins. I do not merge old fields into the new announcement, because a mixture of two datagrams would describe a state that the device never announced.

A `std::map` with that key also settles the order. The address is compared as a host-order number, so an address ending in 9 sorts before one ending in 10 on the same network, whereas sorting the dotted text would reverse them. The order no longer depends on who happens to speak first, which makes two runs easy to compare.

The seven member names sit inside `printNotice` today. Both commands should show the same members, so I move them to `IAM_KEYS` and read them through a small helper, `iAmValue`, with the same 128-byte buffer. `watch` still skips a member that cannot be read, while `list` prints `-`, because a missing cell would shift the rest of the row. An empty string also becomes `-` for the same reason.

Names may hold UTF-8 text, and `printf` field widths count bytes. A name with one two-byte letter would pull the following columns one place to the left. `textWidth` therefore counts only the bytes that start a character, and the padding is appended by hand. Double-width characters would still be off by a column, which I accept in a small terminal tool. The last column gets no padding, so rows do not end in blanks.

The time limit needs care because `seconds` is 0 when the option is absent, and for `watch` that means listening until interrupted. A `list` without an end would never print anything, so it treats 0 as five seconds through `LIST_SECONDS`. An explicit `--seconds 2.5` gives 2500 ms for both commands, as the present calculation does. Five seconds is my choice; how often devices announce themselves still has to be checked, and the option covers a slower interval.

For the exit status I reuse `EXIT_NO_REPLY`, which already means that nobody answered. `list` returns 0 when it has heard at least the requested count, or at least one device when no count is given, and 2 otherwise. With `--count 3` and two devices heard, it still prints the two rows and then reports on stderr that it heard 2 devices and expected at least 3. Dropping the partial table would hide the very thing that helps to find the missing device. `--count` accepts whole numbers from 1 to 10000 and rejects 2.5 in the way that `--port` rejects fractions.

With `--json`, `list` prints the address and the stored datagram in the same form as `watch`, one entry per device and without a heading. The usage text has to describe the new command, both options and the status, and the comments that mention `watch` as the only listener have to include `list`. Options remain global, so `--count` has no effect on the other commands. Any extra word after `list` is a usage error, as it is for `watch`.

Tests can run on a loopback `--group`, since a unicast group is simply listened on. They should pin one row for repeated announcements, the later name after a rename, two rows for two `devId` values from one address, and other notices being ignored. They should also check that `--count 1` returns before the time is up, that silence gives status 2 with empty stdout, and that the iAm line of `watch` is unchanged for full and for partial announcements.

@@ -1,11 +1,14 @@
 // velunor-ctl: a controller for the JSON route protocol. It sends only to the address
-// the user names, and only listens for the watch command.
+// the user names, and only listens for the watch and list commands.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 namespace {
 
 // Also the status for usage errors, since usage() returns it; a command that got no reply returns
-// it too.
+// it too, and so does list when it hears too few devices.
 const int EXIT_NO_REPLY = 2;
+// How long list listens when --seconds is absent or 0. Unlike watch it must come to an end, since
+// it prints only after listening.
+const double LIST_SECONDS = 5;
 // runPage stops with status 1 after this many requests, a bound on top of Ctl_pageStep's check
 // that idNext moves forward.
 const int MAX_PAGES = 1000; // a device has at most a few hundred entries per table
@@ -31,19 +37,26 @@
     "  velunor-ctl page <ip> <getAll... ops> [key=value ...] every page of a paged query\n"
     "  velunor-ctl watch [--group 239.0.0.188] [--port 9996] [--iface <ip>] [--seconds N]\n"
     "                                                      iAm and update notices on the control group\n"
+    "  velunor-ctl list [--count N] [--seconds N] [--group <ip>] [--port 9996] [--iface <ip>]\n"
+    "                                                      one row per device heard, then exit\n"
     "options:\n"
-    "  --port N       command port (default 9995) or, for watch, control port (default 9996)\n"
+    "  --port N       command port (default 9995) or, for watch and list, control port (default 9996)\n"
     "  --timeout S    seconds to wait for each reply (default 1)\n"
+    "  --seconds N    how long to listen (default: watch until interrupted, list 5)\n"
+    "  --count N      list: stop as soon as N devices are heard; fewer is a failure\n"
     "  --json         print replies and notices as received\n"
     "  --help         this text\n"
     "Values are sent quoted; a value that is a whole JSON object or array is sent as it is,\n"
     "e.g. sdp='{\"srcIp\":\"10.0.0.2\",...}' srcChIdArr='[\"0\",\"1\"]'.\n"
-    "Exit status: 0 \"succ\", 1 \"fail\", 2 no reply or usage error.\n";
+    "Exit status: 0 \"succ\", 1 \"fail\", 2 no reply or usage error;\n"
+    "for list: 0 at least N devices heard (1 without --count), 2 fewer or usage error.\n";
 
 // Settings gathered by parseOpts; port stays -1 unless --port is given, so each command picks its
-// own default: 9995 for commands, 9996 for watch.
+// own default: 9995 for commands, 9996 for watch and list. In the same way seconds at 0 leaves the
+// time to the command: no limit for watch, LIST_SECONDS for list.
 struct Opts {
     int port = -1;
+    size_t count = 0; // list: devices to wait for, 0 = listen for the whole time
     double timeout = 1.0;
     bool json = false;
     std::string group = "239.0.0.188";
@@ -103,6 +116,10 @@
             if (!value(0.001, 3600, &o->timeout)) return usage("--timeout needs seconds");
         } else if (a == "--seconds") {
             if (!value(0, 1e7, &o->seconds)) return usage("--seconds needs a number");
+        } else if (a == "--count") {
+            // Fractions are rejected in the same way as for --port.
+            if (!value(1, 10000, &v) || v != int(v)) return usage("--count needs 1..10000");
+            o->count = size_t(v);
         } else if (a == "--group" || a == "--iface") {
             if (i + 1 >= argc) return usage("missing address");
             (a == "--group" ? o->group : o->iface) = argv[++i];
@@ -241,26 +258,40 @@
     return status;
 }
 
+// The ops of a device's announcement of itself.
+const char* const IAM_OPS = "iAmVelunor";
+// The members of an iAm that watch and list show, in this order; list also uses the names as its
+// column headings.
+const char* const IAM_KEYS[] = {"devId", "name", "ip", "sampleRate", "chNumRx", "chNumTx", "gmClkId"};
+
+// Reads one member of an iAm. False, with *out empty, when Msg_getStr cannot read it.
+bool iAmValue(const char* text, const char* key, std::string* out) {
+    char v[128];
+    out->clear();
+    if (Msg_getStr(text, key, v, sizeof v) != MSG_OK) return false;
+    *out = v;
+    return true;
+}
+
 // Prints what the control group carries that a controller cares about.
 void printNotice(const Opts& o, const char* text, uint32_t from) {
     char ops[64];
     // Datagrams without a readable ops are ignored, as is every ops except iAmVelunor,
     // updateActive and updateRoute.
     if (Msg_getStr(text, "ops", ops, sizeof ops) != MSG_OK) return;
-    bool iAm = std::strcmp(ops, "iAmVelunor") == 0;
+    bool iAm = std::strcmp(ops, IAM_OPS) == 0;
     if (!iAm && std::strcmp(ops, "updateActive") != 0 && std::strcmp(ops, "updateRoute") != 0) return;
     char src[16];
     Net_formatIp(from, src, sizeof src);
     if (o.json) {
         std::printf("%s %s\n", src, text);
     } else if (iAm) {
-        static const char* const keys[] = {"devId", "name", "ip", "sampleRate", "chNumRx", "chNumTx", "gmClkId"};
         std::string line = std::string(src) + " iAm";
-        for (const char* k : keys) {
-            char v[128];
-            // Each key is added only when Msg_getStr finds it, so an iAm without a name prints
+        std::string v;
+        for (const char* k : IAM_KEYS) {
+            // Each key is added only when iAmValue finds it, so an iAm without a name prints
             // without it.
-            if (Msg_getStr(text, k, v, sizeof v) == MSG_OK) line += std::string(" ") + k + "=" + v;
+            if (iAmValue(text, k, &v)) line += std::string(" ") + k + "=" + v;
         }
         std::printf("%s\n", line.c_str());
     } else {
@@ -270,7 +301,9 @@
     std::fflush(stdout);
 }
 
-int runWatch(const Opts& o) {
+// Opens the socket that watch and list receive on, as --group, --port and --iface say. 0 = *out is
+// the socket, which the caller closes; else an exit status, with the message already printed.
+int openControl(const Opts& o, int* out) {
     uint32_t group = 0, iface = 0;
     if (!parseAddr(o.group, &group)) return usage(("bad --group " + o.group).c_str());
     if (!o.iface.empty() && !parseAddr(o.iface, &iface)) return usage(("bad --iface " + o.iface).c_str());
@@ -288,8 +321,19 @@
         Net_close(sock);
         return EXIT_NO_REPLY;
     }
+    *out = sock;
+    return 0;
+}
+
+// What listenControl calls with each datagram, as NUL-terminated text, and its sender's address;
+// false ends the listening.
+typedef std::function<bool(const char* text, uint32_t from)> TakeNotice;
+
+// Receives from sock and hands every datagram to take, until take returns false or the given
+// seconds have passed.
+void listenControl(int sock, double seconds, const TakeNotice& take) {
     // 0 means no limit; with --seconds 2.5, end is now + 2500 ms.
-    long long end = o.seconds > 0 ? nowMs() + (long long)(o.seconds * 1000) : 0;
+    long long end = seconds > 0 ? nowMs() + (long long)(seconds * 1000) : 0;
     static char buf[65536];
     for (;;) {
         // Waits at most 500 ms at a time, so the end time is checked at least that often.
@@ -306,10 +350,107 @@
         // Ends the datagram with a NUL so that Msg_getStr and printf read it as text; recvFrom was
         // given one byte less for this.
         buf[size_t(n) < sizeof buf - 1 ? size_t(n) : sizeof buf - 1] = '\0';
-        printNotice(o, buf, from);
-    }
+        if (!take(buf, from)) break;
+    }
+}
+
+int runWatch(const Opts& o) {
+    int sock = -1;
+    if (int st = openControl(o, &sock)) return st;
+    listenControl(sock, o.seconds, [&](const char* text, uint32_t from) {
+        printNotice(o, text, from);
+        return true;
+    });
     Net_close(sock);
     return 0;
+}
+
+// The latest iAm of one device.
+struct Device {
+    std::string text;               // as received, for --json
+    std::vector<std::string> cells; // the sender's address, then one value per IAM_KEYS
+};
+
+// A device is known by its sender address and devId together: two instances on one computer stay
+// apart, and a device that announces itself from two addresses shows both. The address is in host
+// order, so the map sorts by its number and not by its dotted text.
+typedef std::map<std::pair<uint32_t, std::string>, Device> DeviceMap;
+
+// Enters an iAm into devices, in place of an earlier one from the same device. Every other
+// datagram is ignored.
+void noteDevice(const char* text, uint32_t from, DeviceMap* devices) {
+    char ops[64];
+    if (Msg_getStr(text, "ops", ops, sizeof ops) != MSG_OK) return;
+    if (std::strcmp(ops, IAM_OPS) != 0) return;
+    char src[16];
+    Net_formatIp(from, src, sizeof src);
+    Device d;
+    d.text = text;
+    d.cells.push_back(src);
+    std::string v;
+    for (const char* k : IAM_KEYS) {
+        // A missing or empty value still needs a cell, or the rest of the row would shift.
+        if (!iAmValue(text, k, &v) || v.empty()) v = "-";
+        d.cells.push_back(v);
+    }
+    iAmValue(text, "devId", &v); // leaves v empty when the iAm has none
+    (*devices)[std::make_pair(from, v)] = d;
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+size_t textWidth(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((c & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// One row per device under a heading, or with --json the lines watch would print for the latest
+// iAm of each.
+void printDevices(const Opts& o, const DeviceMap& devices) {
+    if (o.json) {
+        for (const auto& d : devices)
+            std::printf("%s %s\n", d.second.cells[0].c_str(), d.second.text.c_str());
+        return;
+    }
+    std::vector<std::string> heading;
+    heading.push_back("address");
+    for (const char* k : IAM_KEYS) heading.push_back(k);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const auto& d : devices) rows.push_back(d.second.cells);
+
+    std::vector<size_t> widths(heading.size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], textWidth(row[c]));
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); c++) {
+            line += row[c];
+            // Two blanks between columns; the last one is not padded.
+            if (c + 1 < row.size()) line.append(widths[c] - textWidth(row[c]) + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Collects announcements first and prints afterwards, since the column widths and the order are
+// known only then.
+int runList(const Opts& o) {
+    int sock = -1;
+    if (int st = openControl(o, &sock)) return st;
+    DeviceMap devices;
+    listenControl(sock, o.seconds > 0 ? o.seconds : LIST_SECONDS, [&](const char* text, uint32_t from) {
+        noteDevice(text, from, &devices);
+        return o.count == 0 || devices.size() < o.count;
+    });
+    Net_close(sock);
+    // Too few devices are still printed, so the user sees which ones are there.
+    if (!devices.empty()) printDevices(o, devices);
+    size_t want = o.count > 0 ? o.count : 1;
+    if (devices.size() >= want) return 0;
+    std::fprintf(stderr, "velunor-ctl: heard %zu devices, expected at least %zu\n", devices.size(), want);
+    return EXIT_NO_REPLY;
 }
 
 } // namespace
@@ -338,6 +479,10 @@
         if (w.size() < 3) return usage("page needs <ip> and an ops");
         return runPage(o, w[1], w[2], std::vector<std::string>(w.begin() + 3, w.end()));
     }
+    if (w[0] == "list") {
+        if (w.size() > 1) return usage("list takes only options");
+        return runList(o);
+    }
     if (w[0] == "watch") {
         if (w.size() > 1) return usage("watch takes only options");
         return runWatch(o);
